The pane geometry in the Sumator constructor is written twice, once for the horizontal and once for the vertical axis, and each axis is spread over a clamp, a pixel conversion and a separate scaling step. The two callbacks set in Przygotuj also repeat the same check that the pane still exists. A correction to either rule has to be made in two places, and a missed one would go unnoticed. Please state each rule once. Pane position and size, the scaled sheet, and when drawing and change handling run must stay exactly as they are.

The constructor works out where the pane lies in three passes. It first clamps XX and YY in page units, then converts XX, YY, wXX and wYY to pixels, and finally multiplies those four members, together with wX and wY, by FormSkala. Every pass has a horizontal line and a vertical line that differ only in the member names and the sheet values. To check that both axes are treated alike, I have to match pairs of lines across the whole block, and a slip such as nWX in a vertical line would still compile.

The calculation for one axis is small: clamp the start against the sheet, multiply by the pixel size, divide by the page size, multiply by the scale. I want that as one function, ulozNaOsi, which the constructor calls once per axis. It takes the start and the length by reference, because XX, wXX, YY and wYY already hold the page-unit values when the block begins and are meant to hold the device values when it ends. Returning a small struct would also work, but it needs a type and four more assignments for no gain.

The order of the operations matters. The clamp has to come before the conversion, because it compares page units with pX and pY. The order within the multiplication matters too, since these are doubles. Today the value is multiplied by nWX, divided by nPX and then multiplied by skala. Folding nWX * skala into one argument would shorten the call, but it could change the last bit of a result. I therefore pass the pixels and the scale separately and evaluate value * piksele / arkusz * skala from left to right, which is the same sequence as now.

The example in the present comment serves as a check. Take a pane 1360 wide asked for at 800 on a sheet 2100 wide, shown at 1050 pixels with a FormSkala of 1.5. At present 800 + 1360 exceeds 2100, so XX becomes 740, then 370 pixels, then 555, while wXX goes from 1360 to 680 to 1020. With the new function the start becomes 740 and then 740 * 1050 / 2100 * 1.5, which is 555, and the length becomes 1020. The sheet width wX is 1575 in both versions, so the pane still ends exactly at the right edge.

The unclamped case is just as direct. A pane 630 high at 200 on a sheet 2970 high, shown at 1485 pixels with the same scale, fits because 830 is below 2970. YY becomes 100 and then 150, and wYY becomes 315 and then 472.5, both now and afterwards. A pane that ends exactly on the edge is not moved today, because the comparison is a strict greater-than, and I keep that comparison. A pane wider than the sheet still gets a negative start; the comment about it moves to the function, where it covers both axes.

The sheet size itself is not part of the axis rule. wX and wY are only scaled, never clamped or converted, so I set them to nWX * skala and nWY * skala at the point where they are first assigned. That means reading FormSkala a few lines earlier than now. The lines in between only compute wXX, wYY, XX and YY from the constructor's arguments, so the earlier read gives the same value. The calls must receive the unscaled nWX and nWY rather than the members, because passing wX would apply the scale twice. The explanation of why the sheet is scaled along with the pane moves up to those assignments.

The second duplication is in Przygotuj. Both Tlo and Zmiana are lambdas that capture slaby, lock it, and call one function on the pane if the lock succeeds. The reason for the weak_ptr stands only above the first one, while the second sits further down and relies on the same variable. Anyone who adds a third callback could easily capture s itself and so create the very cycle the comment warns about.

I put that rule into a small template, dopokiIstnieje, which takes the pane's shared_ptr and an action and returns a callable. The callable holds a weak_ptr and passes the locked pane to the action, followed by whatever arguments it receives. It has to accept any argument list, because Tlo is called with a Formularz & and Zmiana with four arguments. A plain function for each callback would bring the duplicated lock straight back. The arguments reach the action as lvalues, which suits both signatures: the reference binds, and the optional, the int and the two pointers are copied.

The actions themselves capture nothing. The one for Tlo calls RYSUJSUMATOR on the pane, and the one for Zmiana calls ZMIANASUMATOR with the pane and the active field number n, ignoring the other arguments as now. While a callback runs, the locked shared_ptr keeps the pane alive, as it does today. Once the pane is gone, both callbacks still do nothing. I leave the two assignments where they are in Przygotuj, so the order of the steps does not change.

Both helpers belong in an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is. The functions that make the individual summators call Przygotuj with a shared_ptr, a code, a page, a field and a starting field, and none of that changes for them.

A test should pin down the numbers above: one pane that is clamped and one that is not, at a scale other than 1, checking both axes as well as wX and wY. It should also include a pane that ends exactly on the edge. For the callbacks, it is worth checking that the pane is freed when its last outside shared_ptr goes away after Przygotuj, and that a copy of Tlo or Zmiana called after that returns without doing anything.

@@ -13,6 +13,32 @@
 
 namespace kl {
 
+namespace {
+
+// Fits one axis of the pane to the sheet and converts it from page units to pixels at the scale.
+// The clamp comes first, in page units: a pane 1360 wide asked for at 800 on a 2100 sheet moves to
+// 740. A pane longer than the sheet gets a negative start.
+void ulozNaOsi(double &poczatek, double &dlugosc, double arkusz, double piksele, double skala)
+{
+    if (poczatek + dlugosc > arkusz)
+        poczatek = arkusz - dlugosc;
+    poczatek = poczatek * piksele / arkusz * skala;
+    dlugosc = dlugosc * piksele / arkusz * skala;
+}
+
+// A callback that runs the action on the pane as long as the pane exists. The pane itself stores
+// its callbacks, so a captured shared_ptr would form a cycle and the pane would not be freed.
+template <typename Akcja>
+auto dopokiIstnieje(const std::shared_ptr<Sumator> &s, Akcja akcja)
+{
+    return [slaby = std::weak_ptr<Sumator>(s), akcja](auto &&...argumenty) {
+        if (auto t = slaby.lock())
+            akcja(*t, argumenty...);
+    };
+}
+
+} // namespace
+
 Sumator::Sumator(int nIlSum, double nPX, double nPY, double nWX, double nWY, double nX, double nY, int nIlM,
                  double nAddYY, double nSzerokosc, double nWysokosc)
     : Formularz(BezInit{})
@@ -21,31 +47,17 @@
     bitmapa = QStringLiteral("rys");
     pX = nPX;
     pY = nPY;
-    wX = nWX;
-    wY = nWY;
+    // The sheet is scaled together with the pane, which keeps the ratio between page and device
+    // units valid for drawing.
+    const double skala = stanFormularzy().FormSkala;
+    wX = nWX * skala;
+    wY = nWY * skala;
     wXX = nSzerokosc == 0 ? nIlSum * 350 + 950 : nSzerokosc;
     wYY = nWysokosc == 0 ? (nIlM + 1) * 60 + 30 + nAddYY : nWysokosc;
     XX = nX;
     YY = nY;
-    // Clamped in page units, before the conversion to pixels: a pane 1360 wide asked for at 800 on
-    // a 2100 sheet moves to 740. A pane wider than the sheet gets a negative XX.
-    if (XX + wXX > pX)
-        XX = pX - wXX;
-    if (YY + wYY > pY)
-        YY = pY - wYY;
-    XX = XX * nWX / nPX;
-    YY = YY * nWY / nPY;
-    wXX = wXX * nWX / nPX;
-    wYY = wYY * nWY / nPY;
-    const double skala = stanFormularzy().FormSkala;
-    XX *= skala;
-    YY *= skala;
-    // The sheet is scaled together with the pane, which keeps the ratio between page and device
-    // units valid for drawing.
-    wX *= skala;
-    wY *= skala;
-    wXX *= skala;
-    wYY *= skala;
+    ulozNaOsi(XX, wXX, pX, nWX, skala);
+    ulozNaOsi(YY, wYY, pY, nWY, skala);
     X = 0;
     Y = 0;
     ilPole = nIlSum * nIlM;
@@ -78,13 +90,7 @@
 void Sumator::Przygotuj(const std::shared_ptr<Sumator> &s, int kod, int strona, int pole, int start)
 {
     s->TypSum = kod;
-    // The pane itself stores both callbacks, so a captured shared_ptr would form a cycle and the
-    // pane would not be freed.
-    std::weak_ptr<Sumator> slaby = s;
-    s->Tlo = [slaby](Formularz &) {
-        if (auto t = slaby.lock())
-            RYSUJSUMATOR(*t);
-    };
+    s->Tlo = dopokiIstnieje(s, [](Sumator &t, Formularz &) { RYSUJSUMATOR(t); });
     s->wejsciowe = pole;
     // What the pane covers is kept above the pane's own rows of the
     // summator bitmap.
@@ -93,10 +99,10 @@
         st.oFormSum->kopiuj(*st.oForm, QRectF(0, s->wYY + 10, s->wXX, 2 * s->wYY + 12),
                             QRectF(s->XX, s->YY, s->XX + s->wXX, s->YY + s->wYY + 2));
     s->nrglowny = strona;
-    s->Zmiana = [slaby](std::optional<int>, int n, KLGrupaZakladek *, ZakladkaFormularza *) {
-        if (auto t = slaby.lock())
-            ZMIANASUMATOR(*t, n);
-    };
+    s->Zmiana = dopokiIstnieje(
+        s, [](Sumator &t, std::optional<int>, int n, KLGrupaZakladek *, ZakladkaFormularza *) {
+            ZMIANASUMATOR(t, n);
+        });
     s->nr = -1;
     s->aktPole = start;
     const CPole *f = s->pole(start);
